The test TappingHomePlaysItsOwnClick replaces the global click-sound hook of Button by hand and sets it to null as its last statement. A failing assertion in the middle of the test skips that statement, so the recording hook stays installed for whatever runs next. Even a passing run ends with a null hook instead of the one that was there before. We want the hook recorded only while this test body runs and the previous hook put back however the body ends, so that this test cannot affect others. The sounds it expects stay as they are.

TappingHomePlaysItsOwnClick listens to click sounds by assigning a lambda to Button::s_playSound, collecting the numbers in a function-level static vector, and assigning nullptr to the hook once the loop is over. The hook is a static member of Button, so it belongs to the whole test program and not to this test. Pairing the assignment at the top with another at the bottom works only if control always reaches the bottom.

It does not always get there. The body contains ASSERT_TRUE on Settle(), on button->IsActive() and on button->OnTouchBegin, and a failing ASSERT_TRUE returns from the test body at once. In that case the final assignment never runs, and later clicks in the same process keep appending to a vector that nobody reads. The second weakness shows on the successful path as well: the last line writes nullptr without ever having read what the hook held. Button's own header says that the game's audio manager sets this hook, so a non-null earlier value is plausible, although whether one is installed in this particular test program still has to be checked.

Suppose the hook holds some function P when the test starts. Under the present lines a full pass leaves nullptr behind, and a failure of ASSERT_TRUE(Settle()) leaves the recording lambda behind. With the hook tied to an object's lifetime, both runs end with P in place. If the hook is null at the start, a full pass ends with null either way, but the early failure differs: today the lambda stays, whereas afterwards the hook is null again.

The clear C++ idiom for this is a small scoped object, which I call ClickSoundRecorder. Its hookWas member reads Button::s_playSound in a default member initialiser, which runs before the constructor body, so the old value is saved before the body installs the lambda. The destructor assigns hookWas back. A return caused by an assertion destroys the local object just as the normal end of the body does, so no separate clean-up statement is needed. I delete the copy operations because a copy would hold the same earlier hook and restore it at the wrong moment.

I could restore the hook in the fixture's destructor instead, since that also runs after a failed assertion. That would make every test of the fixture carry state that just this one needs, and it would keep saving and installing in two distant places. Changing the ASSERT_TRUE calls to EXPECT_TRUE is no solution either: the test would then go on tapping a button that is not active, and the previous hook would still be lost.

The list of sounds has to remain static. The hook is a plain function pointer, so the lambda assigned to it cannot capture the recorder. I therefore make the vector a private static inline member and have the constructor clear it, which keeps the guarantee that sounds left from an earlier use are not counted. The price is that two recorders alive at once would share one list, so the comment on the class says that only one may live at a time. The test creates a single one, so this limit costs nothing here.

The expectations must not move. For the sound button, the list is emptied just before the touch, the tap appends 173, and the comparison is against a vector holding just 173; this is true before and after. The home button is still compared with a single GameScreenSettings::kHomeClickSound. Clear() does the per-button emptying and GetPlayed() returns the list by const reference, so a failure message still prints the recorded numbers next to the button's name.

The recorder is a local of the test body, so the hook is restored before the fixture is torn down, at the same point where the null assignment stands today. What the test has to pin down is unchanged: one tap gives exactly one sound, and it is the right one for each of the two buttons. I do not write a separate test for the recorder, because its restoring step is one assignment in a destructor and the existing test already exercises the installing and recording.

@@ -26,6 +26,31 @@
 
 namespace Kelvane::Fizzgrove::Tests {
 namespace {
+
+// Records the click sounds of all buttons while it lives. Its end puts back the hook it found,
+// also when a failed assertion leaves the test early. Only one may live at a time, since the
+// list is shared.
+class ClickSoundRecorder {
+public:
+    ClickSoundRecorder()
+    {
+        s_played.clear();
+        Button::s_playSound = [](int32_t _sound) { s_played.push_back(_sound); };
+    }
+    ~ClickSoundRecorder() { Button::s_playSound = hookWas; }
+    ClickSoundRecorder(const ClickSoundRecorder&) = delete;
+    ClickSoundRecorder& operator=(const ClickSoundRecorder&) = delete;
+
+    void Clear() { s_played.clear(); }
+    // The sounds since the start or the last Clear, oldest first.
+    const std::vector<int32_t>& GetPlayed() const { return s_played; }
+
+private:
+    // A static, since the hook is a plain function pointer and its lambda can capture nothing.
+    static inline std::vector<int32_t> s_played;
+    // Read before the constructor's body installs the recording hook.
+    void (*const hookWas)(int32_t) = Button::s_playSound;
+};
 
 // The level's HUD with its pause menu. The window's tree update runs the menu's
 // timelines in the game; here the test steps them on a clock of its own.
@@ -196,26 +221,21 @@
 // The home button clicks with its own sound, not the menu's default click.
 TEST_F(GameScreenSettingsTest, TappingHomePlaysItsOwnClick)
 {
-    // A static, since the hook's lambda captures nothing. It outlives the test, hence the clear
-    // before use.
-    static std::vector<int32_t> played;
-    played.clear();
-    Button::s_playSound = [](int32_t _sound) { played.push_back(_sound); };
+    ClickSoundRecorder recorder;
     levelHud.Pause();
     ASSERT_TRUE(Settle());
     const std::pair<Button*, int32_t> taps[]
         = {{settings.GetSfxButton(), 173}, {settings.GetFourthButton(), GameScreenSettings::kHomeClickSound}};
     for (const auto& [button, sound] : taps) {
         ASSERT_TRUE(button->IsActive()) << button->GetName().CStr();
-        played.clear();
+        recorder.Clear();
         const Engine::Vec2 centre(0.0f, 0.0f);
         // A full tap, begin and end at the same point, must add exactly one sound; the list is
         // emptied per button so that the earlier tap does not count.
         ASSERT_TRUE(button->OnTouchBegin(centre, centre));
         button->OnTouchEnd(centre, centre, false);
-        EXPECT_EQ(played, std::vector<int32_t>{sound}) << button->GetName().CStr();
-    }
-    Button::s_playSound = nullptr;
+        EXPECT_EQ(recorder.GetPlayed(), std::vector<int32_t>{sound}) << button->GetName().CStr();
+    }
 }
 
 TEST_F(GameScreenSettingsTest, ClosingTheSettingsSlidesTheButtonAwayAndAResumeAfterAPopupBringsItBack)
